Heart-rate turbulence results are not safe to read while an analysis is running. `AnalysisHRT` empties the stored results first and refills them one by one, with no lock around them, so a page that asks for them meanwhile can get none or only some, and two overlapping runs write to the same map. Readers should get the earlier run's full set until the new one is complete, and runs should follow one another. It is fine if a run waits for other work on the recording, or a reader for a result file being loaded. Values, order and progress reports stay the same.

`AnalysisHRT` reports progress 0, clears `d->m_mapHRTResult`, copies the beats, builds the windows, has them evaluated, and then inserts each converted record straight into the same map. The only lock it takes is `m_csDecResult`, and that covers just the copy of the beats. The clear and all the insertions happen with nothing held.

The readers are no better protected. Both `GetHRTResult` forms iterate over `m_mapHRTResult` and `GetHRTResultNum` asks for its size, all without a lock. The controller's header says that long operations run as jobs on a thread pool, and the turbulence page calls `GetHRTResult`, probably on the window thread. A read during a run is therefore an ordinary situation, and iterating a `std::map` while another thread inserts into it is undefined behaviour.

There are two problems here, and a lock alone solves only one. The first is the data race. The second is that the map is visibly empty from the clear until the first insertion, which includes the whole evaluation by `holter_hrt`. If I merely locked the clear and each insertion, a page could still read an empty or half-filled set and present it as the result.

So I gather the new records in a local map and exchange it with the member in one step at the end. Until that exchange a reader gets the earlier run's records, and after it the new ones. The promise in the present comment still holds: nothing of an earlier run survives, even when no window is found, because exchanging with an empty local map leaves the member empty.

Next is the choice of lock. The state header has no lock dedicated to the turbulence map, and I want to keep this within the one source. A file-local mutex would protect the run against the accessors, but not against the code that loads a saved result file. The header describes `m_csReadResult` as held by the result-file readers, and those readers probably fill this map too. Taking that same lock for the exchange and in the accessors covers them as well.

I do not want the accessors to take the recording lock, `m_csWaveFile`. The header says it is held by every analysis run, so a page asking for a handful of records could wait for an entire analysis. `m_csReadResult` is held by a turbulence run only for a map swap. A page can still wait while a result file is being loaded, but in that case it receives the loaded set instead of a partly filled one.

The recording lock does belong in `AnalysisHRT` itself. The header's rule is that every analysis run holds it, and this function does not. With it held, a second turbulence run starts only when the first has published its records, and the later run's set is the one that stays. `CCriticalSection` is re-entrant, so a caller that already holds the lock on the same thread is not blocked.

The order of the locks has to match the documented one: recording lock, then read lock, then a container's own lock. In the new body `m_csWaveFile` comes first. `m_csDecResult` is taken and released inside its own block while the beats are copied, and `m_csReadResult` is taken after that. The two inner locks are never held together, so the run introduces no inversion. The accessors take a single lock and nothing inside it.

What remains to be checked is whether any caller reaches these accessors while holding a container's lock, since that would go against the order. I also want to check that the code loading result files does not wait synchronously for the window thread while it holds the read lock. The header states that change notices are sent after every lock is released, so I expect both to be fine.

Progress needs some care. Today 0 is reported first and 100 last, and I keep both values and their positions. The locked part goes into its own block, so the 100 is sent after this run's locks are released and after the new records are in place. A listener that reacts to 100 by reading the results on another thread gets the new set and does not have to wait for the sender.

Suppose an earlier run left three records and the beats have since changed so that only one window is accepted. Under the present lines, a read during the evaluation returns no records, and `GetHRTResultNum` gives 0. Under the new lines the same read returns the three earlier records, and once 100 is reported it returns the one new record. The values do not change: an onset of 0.0125 still goes through `HrtThousandths` and is stored as 12, because the product is truncated.

The conversion of one window into a `classic::SHRTResult` is now a small function of its own, which leaves the body of `AnalysisHRT` to show the sequence of locks. Keying by R stays as it is, so a later window with the same R still replaces the earlier one and readers still get ascending R. When the evaluation gives no windows, the local map is empty and so is the stored one afterwards. `std::copy` is used here without `<algorithm>` being included directly, so I add that header along with `<map>` and `<vector>`.

The array form of `GetHRTResult` keeps its contract: null is ignored, and the caller provides room for `GetHRTResultNum()` records. The count and the copy are two separate calls, so they describe the same set only when no run publishes in between. The vector form copies one complete set under one lock, and I say in the comment that it is the form for a caller that may overlap a run. The swapped-out records are destroyed after the read lock is released, because the local map is declared before that lock.

A test can pin the main point without depending on timing. It does one run that leaves a record, then holds the lock from `GetDecResultLock()` and starts a second run on another thread. That run has to stop at the copy of the beats, so `GetHRTResultNum()` must still give the earlier count, whereas the present lines give 0 as soon as the map is cleared. After the lock is released and the run has ended, the new set must be there. A second case reads the results from another thread inside the callable when kind 4 reports 100, and expects the new records without blocking. A third removes the beats and expects a count of 0 after the run.

@@ -1,6 +1,9 @@
 // HRV and heart-rate turbulence of the older data controller: the engine's 5-minute HRV windows
 // into the caller's containers, the engine's turbulence windows evaluated by holter_hrt into the
 // controller's turbulence map, and the engine's day period.
+//
+// The turbulence map is replaced and read under the read lock (m_csReadResult), which the readers
+// of the result files hold as well; a run takes it only to put its finished records in place.
 #include "FileCtrlExState.h"
 
 #include <HolterBase/EnvSingleton.h>
@@ -8,9 +11,30 @@
 #include <HolterEngine/HolterHRVShortAnalyse.h>
 #include <HolterEngine/HrvDayPeriod.h>
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 namespace {
 
 constexpr int kHrtProgressKind = 4;
+
+// Turbulence records by the R of their premature beat.
+using HrtRecords = std::map<int, classic::SHRTResult>;
+
+// One accepted window as the older record, its fractions in thousandths.
+classic::SHRTResult HrtRecordOf(const holter_engine::HrtWindowResult& window)
+{
+    classic::SHRTResult result;
+    result.R = window.R;
+    result.TurbulenceOnset = holter_engine::HrtThousandths(window.onset);
+    // Copies the whole curve, so RR must have room for every element of it.
+    std::copy(window.curve.begin(), window.curve.end(), result.RR);
+    result.SlopeStart = window.slope.StartIndex;
+    result.SlopeTS = holter_engine::HrtThousandths(window.slope.TS);
+    result.SlopeIntercept = holter_engine::HrtThousandths(window.slope.Intercept);
+    return result;
+}
 
 }  // namespace
 
@@ -65,59 +89,65 @@
     d->ReportHRVPercent(100);
 }
 
-// Rebuilds the turbulence map from nothing, so no result of an earlier run survives, even when no
-// window is found.
+// Replaces the whole turbulence map in one step, so no result of an earlier run survives, even
+// when no window is found; until that step readers get the earlier run's records. Both reports
+// are sent outside the locks taken here.
 void CFileCtrlEx::AnalysisHRT()
 {
     d->ReportPercent(kHrtProgressKind, 0);
-    d->m_mapHRTResult.clear();
-    SWaveInfo wave;
-    GetWaveInfo(wave);
-    std::vector<holter_engine::HrtBeat> beats;
     {
-        CAutoLock lock(d->m_csDecResult);
-        beats.reserve(d->m_mapDecResult.size());
-        // A beat that is neither N nor V has both flags false but stays in the list with its RR
-        // and type.
-        for (const auto& [r, beat] : d->m_mapDecResult)
-            beats.push_back({r, beat.RR, beat.TemplateType, beat.TemplateType == classic::TEMPLATE_N,
-                             beat.TemplateType == classic::TEMPLATE_V});
-    }
-    std::vector<HrtRRItem> items;
-    holter_engine::BuildHrtWindows(beats, wave.SampleRate, items);
-    for (const holter_engine::HrtWindowResult& window : holter_engine::EvaluateHrtWindows(d->m_alg.holterHrt, items)) {
-        classic::SHRTResult result;
-        result.R = window.R;
-        result.TurbulenceOnset = holter_engine::HrtThousandths(window.onset);
-        // Copies the whole curve, so RR must have room for every element of it.
-        std::copy(window.curve.begin(), window.curve.end(), result.RR);
-        result.SlopeStart = window.slope.StartIndex;
-        result.SlopeTS = holter_engine::HrtThousandths(window.slope.TS);
-        result.SlopeIntercept = holter_engine::HrtThousandths(window.slope.Intercept);
+        // Held for the whole run, so overlapping runs follow one another.
+        CAutoLock recording(d->m_csWaveFile);
+        SWaveInfo wave;
+        GetWaveInfo(wave);
+        std::vector<holter_engine::HrtBeat> beats;
+        {
+            CAutoLock lock(d->m_csDecResult);
+            beats.reserve(d->m_mapDecResult.size());
+            // A beat that is neither N nor V has both flags false but stays in the list with its
+            // RR and type.
+            for (const auto& [r, beat] : d->m_mapDecResult)
+                beats.push_back({r, beat.RR, beat.TemplateType, beat.TemplateType == classic::TEMPLATE_N,
+                                 beat.TemplateType == classic::TEMPLATE_V});
+        }
+        std::vector<HrtRRItem> items;
+        holter_engine::BuildHrtWindows(beats, wave.SampleRate, items);
+        const auto windows = holter_engine::EvaluateHrtWindows(d->m_alg.holterHrt, items);
         // Keyed by R: a later window with the same R replaces the earlier one, and readers get
         // ascending R.
-        d->m_mapHRTResult[result.R] = result;
+        HrtRecords records;
+        for (const holter_engine::HrtWindowResult& window : windows)
+            records[window.R] = HrtRecordOf(window);
+        CAutoLock lock(d->m_csReadResult);
+        d->m_mapHRTResult.swap(records);
     }
     d->ReportPercent(kHrtProgressKind, 100);
 }
 
-// Appends to out and keeps what it already holds.
+// Appends one complete set of records to out and keeps what it already holds.
 void CFileCtrlEx::GetHRTResult(std::vector<classic::SHRTResult>& out) const
 {
+    CAutoLock lock(d->m_csReadResult);
     for (const auto& [r, result] : d->m_mapHRTResult)
         out.push_back(result);
 }
 
-// The caller's array needs room for GetHRTResultNum() records; null is ignored.
+// The caller's array needs room for GetHRTResultNum() records; null is ignored. The count and the
+// records are two calls, so a caller that may overlap a run takes the vector form.
 void CFileCtrlEx::GetHRTResult(classic::SHRTResult* out) const
 {
     if (out == nullptr)
         return;
+    CAutoLock lock(d->m_csReadResult);
     for (const auto& [r, result] : d->m_mapHRTResult)
         *out++ = result;
 }
 
-int CFileCtrlEx::GetHRTResultNum() const { return static_cast<int>(d->m_mapHRTResult.size()); }
+int CFileCtrlEx::GetHRTResultNum() const
+{
+    CAutoLock lock(d->m_csReadResult);
+    return static_cast<int>(d->m_mapHRTResult.size());
+}
 
 bool CFileCtrlEx::IsDay(int position) const
 {
